The add-service form promises to empty its API key field however it closes, but the tests for an abandoned preview and a running save never try Escape or a click beside the panel. Please cover the close button, the cancel button, Escape and a click beside the panel, in both the dialog and the bottom sheet, each with a preview pending. Also check that cancel, Escape and a click beside the panel cannot close the form during a save, and that a newly opened form starts with an empty, hidden key field. A leftover key would be easy to miss.

The declaration of `AddAiServiceForm` makes a broad promise: the API key stays in its field alone, and the field is emptied when the form closes in any way or is destroyed. The test that abandons a running preview exercises this with one click on `ai-service-close-button`. It proves the promise for that button, but it says nothing about a user who presses Escape or clicks on the dimmed area instead.

These routes are different code. The close button belongs to the form, while Escape and a click beside the panel are handled by `ModalOverlay`, whose `keyPressEvent` and `mousePressEvent` the form does not control. A regression that empties the key only in the button's handler would therefore leave the present test green. Because the key is a credential, I want the overlay's own routes covered as well.

I put a `CloseWay` enumeration and a `closeBy` helper into the fixture. The two buttons go through the existing `click` helper. The other two ways send a `QKeyEvent` or a `QMouseEvent` to the overlay itself. Calling `dismiss()` directly would be shorter, but it would skip the event handlers and the dismissible option, which is exactly the part that the user's key press or click depends on.

The click beside the panel needs a point that is outside the panel in both layouts. The position (4, 4) works: a dialog keeps its distance from the window's edges, and the bottom sheet leaves the top of the page free. The helper still asserts that the panel's geometry does not contain this point. If the layout changes later, the failure then names the wrong click position instead of suggesting that the form refused to close.

`closeBy` does not call `flush()` and does not check that the form has gone. The existing close-button test reads the emptied field before the event loop lets the form go, so a flush inside the helper would destroy what that test wants to examine. The save test needs the opposite outcome, a form that stays. Leaving both decisions to the caller lets one helper serve all of these tests.

For the full walk through the four ways I do not assume that the field is already empty when `closeBy` returns. The overlay may announce its end first, and the form may empty the field only in its destructor. Both satisfy the promise. So I record the last text that `QLineEdit::textChanged` reports, flush, and then require that a change was seen and that its text is empty. The existing close-button test keeps its stricter immediate checks.

The recording lambda refers to a local variable, and this needs some care. If an assertion ends the helper while the form is still alive, the later destruction of the form empties the key and emits `textChanged` once more. Without a context object, the lambda would then write to a variable that no longer exists. I connect through a local `QObject` declared after the recorded text, so the connection ends before that text goes out of scope.

One walk uses one page. The first form comes from `openForm`, and each later one from a click on `add-connection-chat`, so preview call `i` belongs to close way `i`. This avoids rebuilding the page and its repository for every way. It also adds a useful check: at the start of each round the key field must be empty, so a key typed into the previous form cannot come back in the next one.

Take Escape at a width of 960, which is index 2 in `closeWays`. At present no line in the abandoned-preview test produces this case, since its only close is the button click. With the new helper the third preview is pending, so `previewCalls.count()` is 3. After the key event and the flush, `overlay()` and `form()` are both null and the last recorded text is the empty string. Answering call 2 afterwards must not bring a form back.

At a width of 699 the same walk runs against the bottom sheet, because the form opens as a dialog only from 700 wide. For index 3 the click at (4, 4) lands above the sheet, not to the left of a centred dialog. I make this a separate test, so a failure shows at once which layout broke. After all four rounds, both tests require that no creation was requested, that `addingKind()` is empty and that no message was shown.

The running save is the other side of the same rule. The present lines check that the key field and the cancel button are disabled, but a disabled button does not show that the overlay ignores Escape. The overlay's declaration says that a dialog that is sending holds it open. I therefore try cancel, Escape and the click beside the panel while the creation is pending. After each one the form must still exist and the field must still contain `secret`.

I leave the close button out of that loop. The form probably locks it together with cancel, but the checks around the save name only the cancel button, so the close button's state during a save still has to be checked. Dragging a sheet by its handle is a further route that the overlay offers as an option. It needs a sequence of mouse events, and whether this form turns the handle on also has to be checked, so I do not mix it into these cases.

The test that searches for the key in texts ends while the key is in plain view, and this is the best moment for one more check. I close that form with Escape and search the remaining line edits of the page for the trimmed key. Then I open a new form and expect an empty field with `QLineEdit::Password`. `PasswordField` declares that every new field starts hidden, so a revealed state must not carry over.

The failed-creation test already opens a new form after the reload has closed the old one, and it checks that the name and the model ID are empty. The key is missing from that list, although it is the most sensitive of the fields, so it belongs there too. No existing check is removed or loosened. The only existing call that changes is the click on the close button, which now goes through `closeBy` and still clicks the same widget. The one addition outside the test code is the pair of Qt event headers.

@@ -14,8 +14,10 @@
 #include "widgets/switch_button.h"
 
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QToolButton>
 #include <stdexcept>
@@ -44,6 +46,78 @@
     // Looks the form up anew on each call, so null means it is gone. Tests rely on this to see it
     // close; a pointer kept across a close would dangle.
     AddAiServiceForm *form() const { return page()->findChild<AddAiServiceForm *>(); }
+    // The ways to leave the form without saving that the dialog and the bottom sheet share.
+    enum class CloseWay
+    {
+        closeButton,
+        cancelButton,
+        escapeKey,
+        clickBeside
+    };
+    static constexpr CloseWay closeWays[] = {CloseWay::closeButton, CloseWay::cancelButton,
+                                             CloseWay::escapeKey, CloseWay::clickBeside};
+    // Only asks for the close. It neither flushes nor checks the outcome, because a test may want to
+    // look at the field before the form goes, or may expect the form to stay.
+    void closeBy(CloseWay way)
+    {
+        ModalOverlay *shown = overlay();
+        ASSERT_NE(shown, nullptr);
+        if (way == CloseWay::closeButton) {
+            click(QStringLiteral("ai-service-close-button"));
+        } else if (way == CloseWay::cancelButton) {
+            click(QStringLiteral("ai-service-cancel-button"));
+        } else if (way == CloseWay::escapeKey) {
+            QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+            QCoreApplication::sendEvent(shown, &escape);
+        } else {
+            // Free in both layouts: a dialog keeps off the window's edges, and the sheet leaves the
+            // top of the page uncovered.
+            const QPoint beside(4, 4);
+            ASSERT_FALSE(shown->panel()->geometry().contains(beside));
+            QMouseEvent press(QEvent::MouseButtonPress, beside, shown->mapToGlobal(beside), Qt::LeftButton,
+                              Qt::LeftButton, Qt::NoModifier);
+            QCoreApplication::sendEvent(shown, &press);
+        }
+    }
+    // Opens one form after another on a page of the given width and closes each in the next way,
+    // with the key typed and a preview still pending.
+    void expectEachCloseWayDropsTheKey(int width)
+    {
+        openForm(AiServiceKind::chat, width);
+        for (std::size_t i = 0; i < std::size(closeWays); ++i) {
+            SCOPED_TRACE(i);
+            if (i > 0) {
+                click(QStringLiteral("add-connection-chat"));
+                flush();
+            }
+            ASSERT_TRUE(form());
+            QLineEdit *key = field(QStringLiteral("ai-service-api-key-field"));
+            ASSERT_NE(key, nullptr);
+            EXPECT_TRUE(key->text().isEmpty()); // nothing left from the form before
+            fillValid();
+            click(QStringLiteral("ai-service-preview-button"));
+            ASSERT_EQ(repository->previewCalls.count(), i + 1);
+            // The field may be emptied at once or only as the form is destroyed, so its last text is
+            // recorded. The context object ends the connection before lastText goes.
+            std::optional<QString> lastText;
+            QObject context;
+            QObject::connect(key, &QLineEdit::textChanged, &context,
+                             [&lastText](const QString &text) { lastText = text; });
+            closeBy(closeWays[i]);
+            flush();
+            EXPECT_FALSE(overlay());
+            ASSERT_FALSE(form());
+            ASSERT_TRUE(lastText);
+            EXPECT_TRUE(lastText->isEmpty());
+            repository->previewCalls.at(i).succeed(
+                answer("SUCCEEDED", {{QStringLiteral("a"), QStringLiteral("a")}}));
+            flush();
+            EXPECT_FALSE(form());
+        }
+        EXPECT_EQ(repository->createCalls.count(), 0u);
+        EXPECT_FALSE(page()->addingKind());
+        EXPECT_TRUE(shownMessages.empty());
+    }
     // Fills only the three fields without a usable default. Model ID, timeout and the image fields
     // keep what they had, so a test may set those before or after this call.
     void fillValid()
@@ -209,7 +283,7 @@
     // The QPointer turns null once the field is deleted. It is still set right after the click, so
     // the emptied field can be examined before flush() lets the form go.
     QPointer<QLineEdit> key = field(QStringLiteral("ai-service-api-key-field"));
-    click(QStringLiteral("ai-service-close-button"));
+    closeBy(CloseWay::closeButton);
     ASSERT_TRUE(key);
     EXPECT_TRUE(key->text().isEmpty());
     // Emptying the text is not enough: an undo step left behind could bring the key back.
@@ -226,6 +300,16 @@
     EXPECT_TRUE(shownMessages.empty());
 }
 
+TEST_F(AddAiServiceFormTest, EachWayOfClosingTheDialogDropsTheKeyAndALateAnswer)
+{
+    expectEachCloseWayDropsTheKey(960);
+}
+
+TEST_F(AddAiServiceFormTest, EachWayOfClosingTheBottomSheetDropsTheKeyAndALateAnswer)
+{
+    expectEachCloseWayDropsTheKey(699);
+}
+
 TEST_F(AddAiServiceFormTest, SavingDuringAPreviewKeepsTheFormUntilSavedThenEmptiesTheKey)
 {
     openForm(AiServiceKind::vision);
@@ -242,6 +326,15 @@
     EXPECT_EQ(key->text(), secret);
     EXPECT_FALSE(key->isEnabled());
     EXPECT_FALSE(get(QStringLiteral("ai-service-cancel-button"))->isEnabled());
+    // The overlay handles Escape and the click beside the panel itself, so the disabled button alone
+    // does not show that they are held back too.
+    for (CloseWay way : {CloseWay::cancelButton, CloseWay::escapeKey, CloseWay::clickBeside}) {
+        SCOPED_TRACE(static_cast<int>(way));
+        closeBy(way);
+        flush();
+        ASSERT_TRUE(form());
+        EXPECT_EQ(key->text(), secret);
+    }
     ASSERT_EQ(repository->createCalls.count(), 1u);
     const AiServiceDraft &draft = repository->drafts.at(0);
     EXPECT_EQ(draft.kind, AiServiceKind::vision);
@@ -407,6 +500,19 @@
             EXPECT_FALSE(label->text().contains(needle));
         }
     }
+
+    // Closed while the key is in plain view: no field of the page keeps it, and the next form starts
+    // empty and hidden again.
+    closeBy(CloseWay::escapeKey);
+    flush();
+    ASSERT_FALSE(form());
+    for (QLineEdit *edit : page()->findChildren<QLineEdit *>())
+        EXPECT_FALSE(edit->text().contains(needle)) << edit->objectName().toStdString();
+    click(QStringLiteral("add-connection-chat"));
+    flush();
+    ASSERT_TRUE(form());
+    EXPECT_TRUE(field(QStringLiteral("ai-service-api-key-field"))->text().isEmpty());
+    EXPECT_EQ(field(QStringLiteral("ai-service-api-key-field"))->echoMode(), QLineEdit::Password);
 }
 
 // Covers a form that is deleted directly, with no page or close button to empty the key for it.
@@ -488,6 +594,7 @@
     flush();
     EXPECT_TRUE(field(QStringLiteral("ai-service-name-field"))->text().isEmpty());
     EXPECT_TRUE(field(QStringLiteral("ai-service-model-field"))->text().isEmpty());
+    EXPECT_TRUE(field(QStringLiteral("ai-service-api-key-field"))->text().isEmpty());
 }
 
 } // namespace
